The colour picker tests repeat the same work by hand. Installing a palette with a fresh picker is written out twice, cell indexes appear both as arithmetic and as bare numbers such as 82 and 53, and pointer and colour comparisons are copied channel by channel. The copies have drifted: the tap test never compares blue, and the test without palette pixels checks only red and alpha, although it is about black. State each of these once, so the tests read in terms of palette cells and the reported colours are compared in red, green and blue. No existing check may be lost or loosened.

The fixture and its tests express a few ideas several times over. The constructor builds a `ColorPalette`, points `COLOR_PALETTE` at it and creates a `ColorPicker` for `owner`. The test without palette pixels does the same three steps with another picture, preceded by `picker.reset()`. The pointer's position is compared in x and y in two tests, and colours are compared channel by channel in three.

The drift between the copies is the real cost. The opening test compares `r`, `g` and `b` of `pickedColor` with the palette's cell. The tap test compares only `r` and `g` of the reported colour. The test without pixels has "TheColoursAreBlack" in its name, yet it looks only at `r` and `a`. Nothing suggests that these differences are deliberate; they look like what happens when a comparison is retyped each time.

The values show the gap. If the picker reported cell (7, 3) with the right red and green but a wrong blue, the tap test would pass as it stands. If the picker without pixels reported (0, 1, 1, 1), which is cyan, the last test would pass too, because red is 0 and alpha is 1. With one comparison covering red, green and blue, the first report fails on blue and the second fails on green and blue.

The added channels are safe to expect. `ColorPalette` documents that `GetColor` returns opaque black without pixels, and `ColorPicker` documents that it reads the cell under the pointer into the picked colour and reports it. The opening test already requires the picked colour's blue to equal the palette's blue. So the reported blue should match in the tap test, and green and blue should be 0 in the last one.

I leave alpha out of the shared comparison. Neither the opening test nor the tap test says anything about alpha today, and whether the picker carries a cell's alpha through unchanged still has to be checked. The test without pixels does care about alpha, so its separate check for 1.0f stays where it is. The helper's name says RGB, so that nobody assumes it covers more.

Cell indexes get a small function beside `CellCentre`, taking the same column and row. Today cell (7, 3) is written as `7 + 25 * 3` for the index and as `82` for the colour on the next line, so the reader has to do the sum to see that both mean the same cell. The function gives 82 for (7, 3), 53 for (3, 2) and 349 for (24, 13), which are exactly the numbers expected now. No expectation about an index changes.

I keep the literal 25 in that function instead of taking `ColorPalette::kColumns`. `CellCentre` already works with 25 columns as a plain number, and a test that states the layout itself notices when the program's constant moves. Taking the constant would let the expected index follow the program silently, which would be a weaker test.

The pointer comparison takes the picker, the column and row, and the tolerance. The picker has to be a parameter because the opening test creates a `fresh` one for every case, while the drag test uses the fixture's own. The tolerance has to be one as well: the opening test allows 0.04f because the cell's middle is taken in whole pixels there, whereas the drag test demands 1e-3f. A single shared tolerance would either loosen the drag test or probably break the opening one. For the corner cell (24, 13) the wanted point remains about (21.6, -18.7), within the same 1e-3f.

Installing a palette is the one step where order matters. The picker shares the palette's picture, so the old picker must be gone before the old palette is destroyed. At present that rule lives in a comment inside a single test. In the shared function the picker is reset first, then the palette is replaced, then `COLOR_PALETTE` is updated and the new picker is created. In the constructor there is no picker yet, so the reset does nothing there.

There is one small difference in the last test: the new palette is constructed as an argument, before the old picker goes away, whereas now the picker is reset first. That is harmless, because the new palette owns its own `GameImage` and the old picture stays alive until the old picker has let go of it. I pass a `std::unique_ptr` so that the ownership is plain at the call, and that calls for `<utility>` because of `std::move`.

Moving expectations into functions has a known drawback: a failure is reported at the line inside the function. In the opening test the existing `SCOPED_TRACE(c.index)` still names the failing case. The tap test, the drag test and the test without pixels each use a given comparison once, so the test's name is enough to find the call. I leave the `ASSERT_EQ` on the number of reports in the test bodies, since an assertion inside a function would only leave that function and the test would go on to read `reports[0]`.

I considered folding each finger step and its `Feed()` into one call as well, but those pairs read like a script of frames and hide no arithmetic or ordering rule, so I leave them alone. What has to hold afterwards is that the indexes, tolerances and alpha check are as strict as before, and that the two reported colours are now compared in all three colour channels. Only test code is involved, so the picker and the palette behave as they do today.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +34,7 @@
     Picker()
     {
         savedPalette = COLOR_PALETTE;
-        palette = std::make_unique<ColorPalette>();
-        COLOR_PALETTE = palette.get();
-        picker = std::make_unique<ColorPicker>(&owner);
+        UsePalette(std::make_unique<ColorPalette>());
     }
     ~Picker() override
     {
@@ -48,6 +47,31 @@
     {
         const float k = 45.0f / 25.0f;
         return b2Vec2(-22.5f + k * (column + 0.5f), -7.0f + 7.0f * k - k * (row + 0.5f));
+    }
+    // The palette index of cell (column, row from the top).
+    static int CellIndex(int column, int row) { return column + 25 * row; }
+    // Makes `colours` the game's palette, under a new picker. A picker shares its palette's
+    // picture, so the old picker goes before the old palette.
+    void UsePalette(std::unique_ptr<ColorPalette> colours)
+    {
+        picker.reset();
+        palette = std::move(colours);
+        COLOR_PALETTE = palette.get();
+        picker = std::make_unique<ColorPicker>(&owner);
+    }
+    // The picker's pointer is on the centre of cell (column, row), give or take `tolerance`.
+    static void ExpectPointerOn(ColorPicker const& opened, int column, int row, float tolerance)
+    {
+        const b2Vec2 want = CellCentre(column, row);
+        EXPECT_NEAR(opened.pointer->position.x, want.x, tolerance);
+        EXPECT_NEAR(opened.pointer->position.y, want.y, tolerance);
+    }
+    // Red, green and blue are the same; a test that cares about alpha checks it itself.
+    static void ExpectSameRgb(GameColor const& got, GameColor const& want)
+    {
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.g, want.g);
+        EXPECT_EQ(got.b, want.b);
     }
     void Open(int index)
     {
@@ -87,14 +111,9 @@
         SCOPED_TRACE(c.index);
         auto fresh = std::make_unique<ColorPicker>(&owner);
         fresh->Show(&source, c.index);
-        const b2Vec2 want = CellCentre(c.column, c.row);
         // The cell's middle is taken in whole pixels (12 of a 25-pixel cell): within 0.04.
-        EXPECT_NEAR(fresh->pointer->position.x, want.x, 0.04f);
-        EXPECT_NEAR(fresh->pointer->position.y, want.y, 0.04f);
-        const GameColor cell = palette->GetColor(c.column + 25 * c.row);
-        EXPECT_EQ(fresh->pickedColor.r, cell.r);
-        EXPECT_EQ(fresh->pickedColor.g, cell.g);
-        EXPECT_EQ(fresh->pickedColor.b, cell.b);
+        ExpectPointerOn(*fresh, c.column, c.row, 0.04f);
+        ExpectSameRgb(fresh->pickedColor, palette->GetColor(CellIndex(c.column, c.row)));
         EXPECT_TRUE(fresh->shown);
         EXPECT_EQ(fresh->showAmount, 0.0f) << "fades in from nothing";
     }
@@ -119,10 +138,8 @@
     Feed();
     ASSERT_EQ(owner.reports.size(), 1u);
     EXPECT_EQ(owner.reports[0].source, &source);
-    EXPECT_EQ(owner.reports[0].index, 7 + 25 * 3);
-    const GameColor cell = palette->GetColor(82);
-    EXPECT_EQ(owner.reports[0].colour.r, cell.r);
-    EXPECT_EQ(owner.reports[0].colour.g, cell.g);
+    EXPECT_EQ(owner.reports[0].index, CellIndex(7, 3));
+    ExpectSameRgb(owner.reports[0].colour, palette->GetColor(CellIndex(7, 3)));
     Feed();
     Feed();
     EXPECT_EQ(owner.reports.size(), 3u) << "held without moving";
@@ -140,13 +157,11 @@
     Feed();
     MoveTo(b2Vec2(60.0f, -40.0f));  // beyond the bottom right corner
     Feed();
-    EXPECT_EQ(owner.reports.back().index, 349);
-    const b2Vec2 corner = CellCentre(24, 13);
-    EXPECT_NEAR(picker->pointer->position.x, corner.x, 1e-3f);
-    EXPECT_NEAR(picker->pointer->position.y, corner.y, 1e-3f);
+    EXPECT_EQ(owner.reports.back().index, CellIndex(24, 13));
+    ExpectPointerOn(*picker, 24, 13, 1e-3f);
     MoveTo(b2Vec2(-60.0f, 0.0f));  // left of the palette, level with row 3
     Feed();
-    EXPECT_EQ(owner.reports.back().index, 0 + 25 * 3);
+    EXPECT_EQ(owner.reports.back().index, CellIndex(0, 3));
     Up(b2Vec2(-60.0f, 0.0f));
     Feed();
     EXPECT_EQ(picker->hideTweenId, 0);
@@ -176,18 +191,15 @@
 
 TEST_F(Picker, WithoutPalettePixelsTheColoursAreBlackButTheIndexesStillCount)
 {
-    // The picture loaded without keeping its pixels (the picker shares the palette's picture,
-    // so it goes first).
-    picker.reset();
-    palette = std::make_unique<ColorPalette>(new GameImage(ColorPalette::kPicture, "palette", true, false));
-    COLOR_PALETTE = palette.get();
-    picker = std::make_unique<ColorPicker>(&owner);
+    // The picture loaded without keeping its pixels.
+    UsePalette(std::make_unique<ColorPalette>(
+        new GameImage(ColorPalette::kPicture, "palette", true, false)));
     Open(0);
     Down(CellCentre(3, 2));
     Feed();
     ASSERT_EQ(owner.reports.size(), 1u);
-    EXPECT_EQ(owner.reports[0].index, 53);
-    EXPECT_EQ(owner.reports[0].colour.r, 0.0f);
+    EXPECT_EQ(owner.reports[0].index, CellIndex(3, 2));
+    ExpectSameRgb(owner.reports[0].colour, GameColor(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(owner.reports[0].colour.a, 1.0f);
 }
 
